A room's Internet user name is meant to begin with the customer's name, but only Greek and unaccented Latin letters survive. "Müller" becomes "MLLER", and a customer entered only in Russian letters, such as "Иванов", is refused as if the room had no customer name. Accented Latin letters should count as their plain letter. Special European letters such as Ø, Æ and Ł, and the Russian, Ukrainian and Serbian alphabets, should be written in Latin letters. Plain Latin and Greek names must give the same result as today, and a text of punctuation only must still be refused.

`Net_Name_Part` upper-cases the customer text, passes it through `Greek_To_Latin_Str`, and then keeps a character only if it is a digit, a plain Latin letter or an underscore. Apart from the upper-casing, which makes "ß" into "SS", the Greek step is the only one that turns a foreign letter into a Latin one. Any other letter outside ASCII reaches the filter unchanged and is dropped without notice. That suits spaces and hyphens, but not letters that belong to the name.

The damage comes in two degrees. "Müller" is upper-cased to "MÜLLER", the "Ü" fails every range in the condition, and the result is "MLLER". "Иванов" is upper-cased to "ИВАНОВ", all six letters fail, and the result is empty. `Make_Net_Credentials` tests `name_part.isEmpty()` and answers `No_Name`, so a room with a customer gets no account, for a reason that is not true. The second case matters more, because the operator can only get past it by typing a different name.

Accented Latin letters need no table of their own. Qt's canonical decomposition, `normalized(QString::NormalizationForm_D)`, turns "Ü" into "U" followed by a combining mark. The existing filter keeps the "U" and drops the mark, so "Müller" gives "MULLER". This covers letters with several accents as well, since the decomposition is complete. A hand-written list of accented letters would be longer and would always lack some of them.

Some letters do not decompose, because Unicode treats the stroke or the ligature as part of the letter: Ø, Æ, Œ, Ł, Đ, Þ and a few others. For these I need an explicit table from letter to spelling. A spelling can have more than one character, as "AE" does for Æ, so the table holds strings and not single characters. The German ß needs nothing for its usual lower-case form, because `toUpper` already makes it "SS". Its rare capital form stays as it is when upper-cased, so that one goes into the table.

The Russian capitals А to Я occupy 32 consecutive code points from 0x0410, so an array indexed by the distance from the first letter is the simplest form. The hard and soft signs have empty spellings and vanish. With the array, "Иванов" gives "IVANOV" and "Щербаков" gives "SHCHERBAKOV". The Ukrainian and Serbian letters lie outside that run and go into the same table as Ø and Æ. Й has its own place in the array only to keep the positions right: after decomposition it arrives as И with a mark, and both entries are "I" anyway.

The order of the steps matters. Upper-casing stays first, so the tables need capitals only. The Greek step stays second and receives exactly the text that it receives today, so its result for Greek names cannot shift. Decomposition comes third, before the spelling look-up, because a letter such as Ǿ must first become Ø plus a mark before the table can match it. In the same way Ё becomes Е and Ї becomes І, so neither needs an entry.

I considered putting the new letters into the Greek routine, since it already does a transliteration. Its contract promises one Latin letter for each Greek letter and a result of the same length, and spellings such as "SHCH" would break that. It is also described as serving key cards and file names, which should not change because of Internet accounts. The spelling therefore belongs next to `Net_Name_Part`, as a local helper in an unnamed namespace that no other file has to know about.

Names that work today keep their result. A plain Latin letter, a digit or an underscore does not decompose and still passes the first test, so it is appended as before. The look-up is reached only by characters that the filter rejects today, and for spaces, punctuation and combining marks it returns an empty string. "Blue Sky-Tree" still gives "BLUESKYTREE", and "-- ." still gives an empty name part and so `No_Name`. A name in a script that the tables do not cover, such as Chinese, is also still refused. I say so in a comment at that check, because the emptiness now means something narrower than before.

What a caller notices is a different name part for customers whose names contain these letters. Both the room window and the station's handling of the workstation request reach this code through `Make_Net_Credentials`, so they gain it together. Spelled names can be longer than the original text. The user name is probably shortened to its fixed length later, when the room's number is joined to it, but that still has to be checked. Accounts that already exist should not be affected, since the name part is computed only while a new one is being made.

The tests should pin the name part directly: "Müller" to "MULLER", "Иванов" to "IVANOV", "Щербаков" to "SHCHERBAKOV", "Łódź" to "LODZ" and "Ærø" to "AERO". "Łódź" is a useful case because it needs both the table and the decomposition. One test of `Make_Net_Credentials` with a Russian customer should expect `Made` where the present code answers `No_Name`. The existing expectations for "Blue Sky-Tree", "ΘΩΜΑΣ" and "-- ." stay as they are and guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
- * Builds, keeps and removes a room's Internet account. Make_Net_Credentials reduces the customer
- * text to plain letters and digits, joins it with the room's AA, number and letter into a user
- * name, draws a password, puts both in the room and then calls the insert function.
+ * Builds, keeps and removes a room's Internet account. Make_Net_Credentials spells the customer
+ * text in plain letters and digits (accents taken off, Greek and Cyrillic letters written in Latin
+ * ones), joins it with the room's AA, number and letter into a user name, draws a password, puts
+ * both in the room and then calls the insert function.
  * Delete_Net_Credentials takes the account out again. A filled NET_USERNAME is the sign that an
  * account exists, so it decides whether one may be made and whether remove runs.
  */
@@ -9,17 +10,75 @@
 
 #include <QRandomGenerator>
 
+#include <iterator>
+
 #include "core/rooms/room.h"
 #include "core/routines/greek_keyboard.h"
 
 namespace zento {
 
+namespace {
+
+struct TLetter_Spelling {
+  char16_t Letter;
+  const char* Latin;
+};
+
+// Letters that stay foreign when their accents are taken off. Capitals only, because the
+// customer text is upper-cased before it is spelled.
+constexpr TLetter_Spelling Letter_Spellings[] = {
+    {0x00C6, "AE"},  // Æ
+    {0x00D0, "D"},   // Ð
+    {0x00D8, "O"},   // Ø
+    {0x00DE, "TH"},  // Þ
+    {0x0110, "D"},   // Đ
+    {0x0126, "H"},   // Ħ
+    {0x0141, "L"},   // Ł
+    {0x014A, "NG"},  // Ŋ
+    {0x0152, "OE"},  // Œ
+    {0x0166, "T"},   // Ŧ
+    {0x1E9E, "SS"},  // ẞ
+    {0x0402, "DJ"},  // Ђ
+    {0x0404, "YE"},  // Є
+    {0x0406, "I"},   // І
+    {0x0408, "J"},   // Ј
+    {0x0409, "LJ"},  // Љ
+    {0x040A, "NJ"},  // Њ
+    {0x040B, "C"},   // Ћ
+    {0x040F, "DZ"},  // Џ
+    {0x0490, "G"},   // Ґ
+};
+
+// The Russian capitals А..Я in code order; the hard and the soft sign are not written.
+constexpr char16_t First_Cyrillic = 0x0410;
+constexpr const char* Cyrillic_Spellings[] = {
+    "A", "B", "V", "G", "D", "E", "ZH", "Z", "I", "I", "K", "L", "M", "N", "O", "P",
+    "R", "S", "T", "U", "F", "KH", "TS", "CH", "SH", "SHCH", "", "Y", "", "E", "YU", "YA",
+};
+
+// The Latin spelling of a foreign capital; empty for every other character.
+QLatin1String Latin_Spelling(char16_t u) {
+  if (u >= First_Cyrillic && u < First_Cyrillic + std::size(Cyrillic_Spellings))
+    return QLatin1String(Cyrillic_Spellings[u - First_Cyrillic]);
+  for (const TLetter_Spelling& s : Letter_Spellings)
+    if (s.Letter == u) return QLatin1String(s.Latin);
+  return QLatin1String();
+}
+
+}  // namespace
+
 QString Net_Name_Part(const QString& customer) {
   const QString latin = Greek_To_Latin_Str(customer.toUpper(), true);
+  // Decomposed, an accented letter is its plain letter with combining marks behind it; the
+  // marks have no spelling and fall away below.
+  const QString plain = latin.normalized(QString::NormalizationForm_D);
   QString kept;
-  for (QChar c : latin) {
+  for (QChar c : plain) {
     const char16_t u = c.unicode();
-    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_') kept += c;
+    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_')
+      kept += c;
+    else
+      kept += Latin_Spelling(u);
   }
   return kept;
 }
@@ -60,6 +119,7 @@
     return result;
   }
   const QString name_part = Net_Name_Part(customer);
+  // Empty when the text has no digit, no "_" and no letter that can be spelled in Latin ones.
   if (name_part.isEmpty()) {
     result.Outcome = TNet_Credentials_Outcome::No_Name;
     return result;
